The date and time text of a reading can also be asked for with milliseconds, but its test only covers the form without them. A mistake in the longer form, such as a lost zero in the fraction or text for an impossible date, would go unnoticed. Please have the tests pin the form with milliseconds too, for valid readings and for refused ones.

The table-driven check on `ReadingTime::Text` calls it with a date and a time and nothing else. The function also takes a third argument, `milliseconds`, which defaults to false and yields text such as "2008-03-05 14:07:09.250". Since the check never passes that argument, it says nothing about the longer form. The status bar and the position bar's tooltip take their date and time from this class, so a wrong fraction would probably reach the user directly.

The present table shows the gap with its own values. The reading at 999 ms on 20080305 expects "2008-03-05 00:00:00", which is right for the short form. If the long form gave "2008-03-05 00:00:01.000", or no fraction at all, the text comparison would still pass. With the new column the same row also expects "2008-03-05 00:00:00.999", so either mistake fails.

I extend the existing table with a second expected text, `precise`, instead of writing a separate test. The dates and times that matter are the same for both forms: the last millisecond of the day, the leap day, the year with a leading zero and the refused inputs. One row then states both results side by side, and a second table would repeat all those inputs. I also prefer a literal string in each row over building it in the loop from `text` and `timeMs % 1000`. Such a computation would copy the formatting logic into the test, and it would need a special branch for the empty results.

The fraction has its own edge cases, which the present times do not cover well. A time of 14:07:09 plus 250 ms must end in ".250", which catches a format that trims trailing zeros. A time of 7 ms must end in ".007", which catches missing leading zeros. A whole second must still show ".000", which the afternoon and leap day rows pin. For every refused input, such as 20230229 or a time of 86,400,000 ms, `precise` is empty, so asking for milliseconds must not turn an impossible reading into text. The two added times also go through the rest of the loop, which derives an epoch from the same date and time, and both are ordinary moments on a day that the table already uses.

The short form keeps its comparison as it stands, and its expected strings do not change. One row name does need care: "milliseconds are dropped, not rounded" now holds for only one of the two texts in its row, so the name should say that this is the default. The long form's assertion adds ", with milliseconds" after the case name, because otherwise a failure would not say in words which of the two forms went wrong. Both comparisons are `EXPECT_EQ`, so one failing form does not hide the other.

@@ -78,22 +78,34 @@
         std::int32_t date;
         std::int32_t timeMs;
         const char* text;
+        const char* precise;  // the text when milliseconds are asked for
     };
     const Case cases[] = {
-        {"afternoon", 20080305, 14 * 3'600'000 + 7 * 60'000 + 9'000, "2008-03-05 14:07:09"},
-        {"milliseconds are dropped, not rounded", 20080305, 999, "2008-03-05 00:00:00"},
-        {"last millisecond of the day", 20261231, 86'399'999, "2026-12-31 23:59:59"},
-        {"leap day", 20240229, 0, "2024-02-29 00:00:00"},
-        {"early year keeps four digits", 9990101, 0, "0999-01-01 00:00:00"},
-        {"status-only line", 0, 0, ""},
-        {"no such day", 20230229, 0, ""},
-        {"no such month", 20081305, 0, ""},
-        {"negative date", -20080305, 0, ""},
-        {"time beyond the day", 20080305, 86'400'000, ""},
-        {"negative time", 20080305, -1, ""},
+        {"afternoon", 20080305, 14 * 3'600'000 + 7 * 60'000 + 9'000, "2008-03-05 14:07:09",
+         "2008-03-05 14:07:09.000"},
+        {"quarter second", 20080305, 14 * 3'600'000 + 7 * 60'000 + 9'250, "2008-03-05 14:07:09",
+         "2008-03-05 14:07:09.250"},
+        {"milliseconds are dropped by default, not rounded", 20080305, 999, "2008-03-05 00:00:00",
+         "2008-03-05 00:00:00.999"},
+        {"milliseconds keep three digits", 20080305, 7, "2008-03-05 00:00:00",
+         "2008-03-05 00:00:00.007"},
+        {"last millisecond of the day", 20261231, 86'399'999, "2026-12-31 23:59:59",
+         "2026-12-31 23:59:59.999"},
+        {"leap day", 20240229, 0, "2024-02-29 00:00:00", "2024-02-29 00:00:00.000"},
+        {"early year keeps four digits", 9990101, 0, "0999-01-01 00:00:00",
+         "0999-01-01 00:00:00.000"},
+        {"status-only line", 0, 0, "", ""},
+        {"no such day", 20230229, 0, "", ""},
+        {"no such month", 20081305, 0, "", ""},
+        {"negative date", -20080305, 0, "", ""},
+        {"time beyond the day", 20080305, 86'400'000, "", ""},
+        {"negative time", 20080305, -1, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadingTime::Text(c.date, c.timeMs), QString::fromLatin1(c.text)) << c.name;
+        // The longer form adds the milliseconds and refuses the same readings.
+        EXPECT_EQ(ReadingTime::Text(c.date, c.timeMs, true), QString::fromLatin1(c.precise))
+            << c.name << ", with milliseconds";
         // The alarms' clock: the same local moment, or nothing.
         const std::optional<qint64> epoch = ReadingTime::EpochMs(c.date, c.timeMs);
         // An epoch exists exactly when the expected text is non-empty, so Text and EpochMs must
